When a command spells an argument with the wrong letter case, such as "loadseconds" for "loadSeconds", the driver only says that the argument is missing. The error should also name the key that was written and say that case matters, so script authors spot the slip.

RequireField looks the argument up with command.find(field), which is an exact match on the key. When the lookup fails, it throws a DriverError that names only the expected argument. The lookup is right, but the message misleads when the command does carry the argument under a different letter case. Argument names such as loadSeconds, which the ads handler asks for, have a capital in the middle, so this slip is easy to make and hard to see when reading a script back.

For {"cmd":"x","loadseconds":3}, where "x" stands for any command, asking for loadSeconds gives the message missing argument "loadSeconds" today. With the change, the message continues with ; the command has "loadseconds", but case matters. If the command is {"cmd":"x"}, no key matches, the hint is empty and the message is the same as today. A misspelling such as "loadSecond" gets no hint either, because its length differs.

I could accept the differently cased key instead, but then a command holding both spellings would be ambiguous, and the driver's approach is to refuse input that can be read two ways. Listing every key in the command would lengthen the message for each missing argument, including those where the list does not help. A hint limited to letter case is precise and leaves the ordinary message alone. I put it in RequireField because that is where absence is detected, so any helper that gets its value through RequireField gains the hint too.

The comparison has to cover both lengths, so that a key which is merely a prefix of the field does not match, and std::equal with both ranges does that. The characters go through unsigned char before std::tolower, since keys may hold bytes outside ASCII. If several keys differ only in case, the first one in iteration order is named, which is enough to point at the mistake. A test should pin down the message with a miscased key, the unchanged message without one, and that an exact key is still returned when a miscased one sits beside it.

@@ -6,6 +6,8 @@
  */
 #include "driver/DriverLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "engine/json/StrictJson.h"
@@ -44,13 +46,31 @@
     return json(ordered);
 }
 
+namespace {
+
+// The end of a "missing argument" message when the command has the key in another letter case, such
+// as "loadseconds" for "loadSeconds"; empty when it has no such key.
+std::string CaseHint(const json& command, std::string_view field)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : command.items()) {
+        const std::string& key = entry.key();
+        if (std::equal(key.begin(), key.end(), field.begin(), field.end(), same)) {
+            return "; the command has \"" + key + "\", but case matters";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The result refers into `command` and is valid only as long as that lives. A key whose value is
 // null counts as present here; the typed helpers then refuse it by its type.
 const json& RequireField(const json& command, const char* field)
 {
     const auto it = command.find(field);
     if (it == command.end()) {
-        throw DriverError(std::string("missing argument \"") + field + "\"");
+        throw DriverError(std::string("missing argument \"") + field + "\"" + CaseHint(command, field));
     }
     return *it;
 }
